In the RTE source file a source can only give an intensity, and the distribution multiplies that by the widths of the extended angle ranges. Anyone who knows the total strength has to divide by those widths by hand and redo it whenever a range changes. Let a source give `total_strength` with a value in place of `intensity`. Sources given by `intensity` must keep their present results.

`readSourceBlock` expects the word `intensity` at the start of every source and stores the number after it in `s.intensity`. Later, `distributeRTESourcesOver` forms `strength` by starting from that intensity and multiplying by `r.hi - r.lo` for each extended range. The intensity is therefore a density over the extended ranges, and the total is only ever derived. A user who knows the total must do the division outside the program, and a range that is widened later silently changes the total unless the number is recomputed.

I want the conversion in the reader. The alternative is to keep the total as a total and have the distribution skip the multiplication, but that needs a new flag in `RTESource`, and every user of `intensity` would have to respect it. If the reader converts, the record keeps one meaning. The value word comes before the ranges in the file, so the division has to wait until the `angle_size` pairs are read. Until then `s.intensity` temporarily holds the total, and a local `isTotal` remembers that.

The division and the later multiplication must agree on which ranges count. I put the product in one helper, `timesExtendedWidths`, which both places call. It starts from the value passed in and multiplies range by range, in the same order as the present loop, so sources given by `intensity` get the same floating-point result as before. Point ranges are skipped on both sides. A range counts as extended only when its width is at least `kRTERangeTolerance`, so no factor of the divisor is zero. A source with only point ranges divides by 1, and its total equals its intensity.

Take a source with the ranges 0 to 0.1 and 0.5 to 0.5. With `intensity 2`, `strength` is 0.2 both now and afterwards. With `total_strength 2`, the present reader stops with "Wrong format of RTE source\n". The new one stores an intensity of 2 / 0.1, which is 20, and the distribution gets a `strength` of 2 back, up to rounding. If the second range is 0 to 0.5 instead, the divisor is 0.05, the stored intensity is 40, and the strength is again 2. Any word other than these two still stops with the same message.

A test should read one source of each form and compare the stored intensities with a small tolerance, including a source whose ranges are all points. It should then distribute a `total_strength` source over boxes that overlap it and check that the weights sum to the given total. A list that mixes both words and a misspelled word are worth a case each. `rtesubconfig.cpp` passes its file straight to `readRTESources`, so the new word works there without further change. The format comment in `rtesources.h` names only `intensity` and should mention the second word in a follow-up.

@@ -37,6 +37,22 @@
   return n;
 }
 
+// value times the widths of the extended ranges. A point range has no width to count and leaves
+// the value as it is.
+double timesExtendedWidths(double value, const std::vector<RTEAngleRange>& ranges) {
+  for (const RTEAngleRange& r : ranges)
+    if (r.extended) value *= r.hi - r.lo;
+  return value;
+}
+
+// The word that says what a source's number is: true for "total_strength", false for "intensity".
+bool readIsTotalStrength(std::istream& in) {
+  const std::string word = readValueOrFatal<std::string>(in);
+  if (word == "total_strength") return true;
+  if (word != "intensity") QB_FATAL(kWrongSourceFormat);
+  return false;
+}
+
 void readSourceBlock(std::istream& in, std::vector<RTESource>& sources) {
   expectWord(in, "sz");
   const int n = readCount(in, "sources");
@@ -44,7 +60,8 @@
   // this vector and are not touched here.
   sources.assign(static_cast<std::size_t>(n), RTESource());
   for (RTESource& s : sources) {
-    expectWord(in, "intensity");
+    // A total can become an intensity only once the ranges below are known.
+    const bool isTotal = readIsTotalStrength(in);
     s.intensity = readValueOrFatal<double>(in);
     expectWord(in, "loc");
     expectWord(in, "space_size");
@@ -61,6 +78,8 @@
       r.extended = std::fabs(r.hi - r.lo) >= kRTERangeTolerance;
       s.angleRanges.push_back(r);
     }
+    // The distribution multiplies the intensity by the same widths, which gives the total back.
+    if (isTotal) s.intensity /= timesExtendedWidths(1.0, s.angleRanges);
   }
 }
 
@@ -134,9 +153,7 @@
       boxOfShare.push_back(b);
       total += f * box.measure;
     }
-    double strength = source.intensity;
-    for (const RTEAngleRange& r : source.angleRanges)
-      if (r.extended) strength *= r.hi - r.lo;
+    const double strength = timesExtendedWidths(source.intensity, source.angleRanges);
     if (source.cells.size() > firstNew && !(total > 0.0))
       QB_FATAL("the elements an RTE source overlaps have no measure\n");
     for (std::size_t k = firstNew; k < source.cells.size(); ++k) {
